The focus outline test compares DrawFocusRect with a hand-written reference, but nothing checks that reference against a known result, so an error common to both would pass. The header also promises that drawing the outline twice restores what was there, and this test never draws it twice. We want the expected dots stated outright for a box, a one-pixel-high row and a rectangle hanging off the top-left of the canvas, for both ways of drawing. We also want the restore promise checked for every setting and rectangle already covered, with any failure there naming its setting and rectangle.

The test runs DrawFocusRect on one canvas and plainFocusRect on another, then compares the two sets of pixels. That is a strong check of agreement over many settings and rectangles, but it is only agreement. The expected value comes from code in the same file, and no line here says which pixels ought to be inverted. If the reference and the product both started on the wrong dot, EXPECT_EQ would still be satisfied.

The second gap is the promise in gdi.h that the outline inverts every other pixel, "so drawing it twice restores it". Callers rely on that to take a focus mark away without repainting. The loop calls DrawFocusRect once per canvas, so the restore is only implied by the single draw matching an inversion. A second draw that picked other dots, for example because the first left something changed in the DC, would go unnoticed.

For the restore check I reuse the existing loop instead of writing a second test. The loop already builds a noisy canvas for each setting and rectangle, so I need only a copy of quick.pixels() taken after paintNoise and one more draw after the comparison. A separate test would have to repeat both tables or move them to namespace scope, which is a lot of churn for one extra call. The copy has to be taken before the first draw. Whether it comes before or after prepare should not matter, because prepare sets up the mapping or the clip and draws nothing, but right after the noise is the clearest place.

Take rectangle {1, 2, 4, 5} under Setting::Plain. Its first dot is the corner (1, 2), where paintNoise puts RGB(37, 106, 13). One draw turns that into RGB(218, 149, 242), and the present check stops there once both canvases agree. With the extra draw, the pixel must be RGB(37, 106, 13) again, and the whole canvas must equal the saved copy. HalvedScale fits this as well: where two dots share a pixel, that pixel is flipped twice in each draw, so it still ends where it began.

The restore check cannot stand alone, because a DrawFocusRect that did nothing and returned TRUE would satisfy it. It therefore has to follow the comparison with the plain canvas, which demands that the right pixels change first. I keep that comparison as it is.

For the stated dots I want something a reader can verify by eye, so I use rows of text: '.' for black, '#' for white and '?' for any other colour. Canvas fills with 0 by default, so an inverted pixel reads back as 0xFFFFFF. Canvas::inked could give a set of coordinates instead, but a list of pairs is much harder to check against an outline than a picture. The '?' makes a half-inverted pixel fail instead of passing as either colour.

The box {1, 1, 6, 5} has an outline of 14 dots, so 7 are inverted: three on the top row, two at the ends of row 3 and two on the bottom row at x 2 and 4. The bottom corners stay black, which shows that the count runs on around the corners and does not restart on each side. The row {2, 3, 7, 4} has no separate bottom side, so a careless walk would visit it twice and undo dots. Its expected result is x 2, 4 and 6.

The rectangle {-2, -1, 3, 3} covers the count starting outside the canvas. Its corner is at (-2, -1), and the inverted dots that land on the canvas are (2, 1) and (1, 2). If counting began at the first visible dot, (2, 0) would be inverted instead. Today the loop catches such a slip only if the reference does not share it. In the new test both picture(quick) and picture(plain) are compared with the same rows, so the reference is held to a fixed answer too. These small canvases use the default mapping, which also means that Canvas::at reads the pixel I name.

With two pixel comparisons and two ASSERT_TRUE calls in the loop, repeating the long message with the setting and rectangle would be clumsy, and the present ASSERT_TRUE does not carry it at all. I use SCOPED_TRACE with the same text at the top of the loop body, so any failure in that pass names its case. The restore comparison adds a short note of its own, so the two pixel comparisons can be told apart. The opening comment also needs a sentence for the new checks. The only new include is the standard string header.

@@ -1,8 +1,10 @@
 // The focus outline flipped in place matches pixel for pixel the plain way: every other dot of
 // the outline read and written back inverted through GetPixel and SetPixel, under offsets of
 // either parity, scaling mappings (where two dots may share a pixel), clips and the canvas edge.
+// A second draw takes the outline away again, and a few small outlines are spelt out dot by dot.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/canvas.h"
@@ -26,6 +28,14 @@
 void paintNoise(Canvas& c) {
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) SetPixel(c.dc, x, y, RGB(x * 37 % 256, y * 53 % 256, (x * y + 11) % 256));
+}
+
+// The canvas as rows of text: '.' for black, '#' for white, '?' for any other colour.
+std::vector<std::string> picture(const Canvas& c) {
+  std::vector<std::string> rows(c.height);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) rows[y] += c.at(x, y) == 0 ? '.' : c.at(x, y) == 0xFFFFFF ? '#' : '?';
+  return rows;
 }
 
 enum class Setting { Plain, OddViewportOffset, EvenWindowOffset, DoubledScale, HalvedScale, TwoRectClip };
@@ -62,16 +72,56 @@
                         {1, 2, 4, 5},    {-3, -2, 12, 9}, {20, 15, 45, 50}, {0, 0, 32, 24}, {7, 4, 18, 5}};
   for (Setting setting : settings)
     for (const RECT& r : rects) {
+      SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(setting) << " rect " << r.left << "," << r.top
+                                        << "," << r.right << "," << r.bottom);
       Canvas quick(32, 24), plain(32, 24);
       paintNoise(quick);
       paintNoise(plain);
+      const std::vector<uint32_t> untouched = quick.pixels();
       prepare(quick.dc, setting);
       prepare(plain.dc, setting);
       ASSERT_TRUE(DrawFocusRect(quick.dc, &r));
       plainFocusRect(plain.dc, r);
-      EXPECT_EQ(quick.pixels(), plain.pixels())
-          << "setting " << static_cast<int>(setting) << " rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+      EXPECT_EQ(quick.pixels(), plain.pixels());
+      ASSERT_TRUE(DrawFocusRect(quick.dc, &r));
+      EXPECT_EQ(quick.pixels(), untouched) << "after the second draw";
     }
 }
 
+// Outlines spelt out, so that the plain way too is held to a fixed answer. The count starts at
+// the top left corner, even when that corner is off the canvas.
+TEST(DrawFocusRect, DotsTheOutlineFromItsTopLeftCorner) {
+  struct Drawing {
+    RECT rect;
+    std::vector<std::string> rows;
+  };
+  const Drawing drawings[] = {
+      {{1, 1, 6, 5},
+       {".......",
+        ".#.#.#.",
+        ".......",
+        ".#...#.",
+        "..#.#.."}},
+      {{2, 3, 7, 4},
+       {".......",
+        ".......",
+        ".......",
+        "..#.#.#",
+        "......."}},
+      {{-2, -1, 3, 3},
+       {".......",
+        "..#....",
+        ".#.....",
+        ".......",
+        "......."}},
+  };
+  for (const Drawing& d : drawings) {
+    Canvas quick(7, 5), plain(7, 5);
+    ASSERT_TRUE(DrawFocusRect(quick.dc, &d.rect));
+    plainFocusRect(plain.dc, d.rect);
+    EXPECT_EQ(picture(quick), d.rows);
+    EXPECT_EQ(picture(plain), d.rows);
+  }
+}
+
 }  // namespace
